The printer dialog tests never check what happens when somebody types a PDF file and a number of copies in the system's dialog and then cancels. The cancelled case there leaves the offered file untouched, so a set-up that kept the cancelled choice would go unnoticed, and the next print would land in a file the user had turned down. Please cover it: after such a cancel no file is written under the typed name, the set-up keeps its file and copies, and the next print is offered the PDF named after the line again and goes there.

The tests cover two outcomes of the system's printer dialog. In one, a file and two copies are typed and the dialog is accepted, and the set-up then holds both. In the other, a table of rows looks at the documents folder after a cancel, after a print elsewhere and after a print to the offered file. The "cancelled" row has `nullptr` as its typed file, so the dialog is rejected exactly as it opened.

That leaves a gap between the two. A cancel on an untouched dialog cannot show whether the dialog's content is discarded, because the content equals what the set-up already had. If the device took over the file and copies regardless of the answer, the "cancelled" row would still pass. The user would notice at the following print, when the dialog offered the rejected file, or when two copies came out instead of one.

The device declares the behaviour I want to pin down. `QtPrintDevice` has `TakeDialogChoice` for what the user chose and `DropDialogChoice`, which forgets it, and `Setup()` exposes the result. So I expect the present program to satisfy the new checks, and this is purely a matter of coverage. I have not looked at how `QtPrinterDialog::Execute` chooses between the two calls, but the declared contract leaves little doubt.

The new case needs the same handling of the dialog as the accepting test: find the `QPrintDialog`, read the offered file, fill in the `filename` and `copies` controls, then close it. Today that sits in a lambda which always calls `accept()`. Copying it with `reject()` would give two blocks that differ in one word, so I move it into the fixture as `AnswerSystemDialog` and let the caller say whether to confirm. The accepting test then calls it with the same file and the same two copies.

What the helper observes goes into a small `SystemDialogVisit`: the offered file as a path, and whether both controls were found. The accepting test keeps its `ASSERT_TRUE` on the controls and its comparison with `LINE.pdf`, now read from that struct. The second flag matters more for a cancel than for an accept. If a control were missing, nothing would be typed, and the checks after the cancel would pass without proving anything.

The helper also has to be able to leave the dialog as it opened. An empty file path and zero copies mean that the shown values stay. I need this for the second print of the new test, because typing a file or a copy count there would overwrite the very values a stale choice would leave behind. The helper captures the visit by reference, so the visit has to live until the print command returns. Both tests declare it in the test body before they trigger the print, which satisfies that.

The new test runs two print commands on one device. With `typed.pdf` and 2 copies entered and the dialog cancelled, `Setup()` should still have the `OutputFile` and `Copies` it had before the command, which are an empty file and one copy for this device. I compare with a set-up saved beforehand and do not write those values out, since the claim is that nothing changed. `typed.pdf` must not exist either.

The second command then opens the dialog again and accepts it untouched. The offered path should be `Documents/LINE.pdf` both times, and that file should exist afterwards. If the first choice had leaked, the second offer would be `typed.pdf` and the copies would end at 2. Checking the next offer as well as the set-up is worthwhile, because the dialog works on a printer object of its own, which could in principle remember what was typed even while the set-up stays clean.

I considered covering this only with another row in the table of the documents folder test. Each row builds its own `QtPrintDevice`, so a row cannot show what the next print on the same device is offered. That needs a separate test. A row is still useful for what the table is about, namely that the folder made while the dialog was open disappears after a cancel even when a file somewhere else had been typed.

Adding that row forces one check to change. At present any row with a typed file demands that the file exists afterwards. For a row with `confirmed` false and `cancelled.pdf` typed, that check would fail although the program is right, since no such file should be written. I compare the file's existence with `r.confirmed` instead. For "printed elsewhere" `confirmed` is true, so `elsewhere.pdf` must exist exactly as today; for the new row `cancelled.pdf` must be absent. No existing row gets a weaker check.

That row ignores a missing `filename` control, because the lambda in the table only types when it finds one. I leave this alone: "printed elsewhere" uses the same lambda and fails if the control is gone, as its file would never appear under the typed name. I also keep that lambda separate from the new helper, since it inspects the documents folder while the dialog is open, and bending the helper to do that would serve a single caller.

One thing I deliberately avoid is accepting the dialog twice on the same existing file. Qt's dialog probably asks before overwriting, and such a question would bring in a second modal window that has nothing to do with this case. In the new test the first command writes nothing and the second writes a `LINE.pdf` that is not there yet, so the question should not arise. The dialog installed before is restored ahead of the final assertions, as the accepting test does, so a failing `ASSERT_TRUE` does not leave a pointer to a destroyed local dialog. The comment at the top of the tests should mention the cancel too.

@@ -1,7 +1,8 @@
 // PRINT in the print settings window of the program's 2D window: the
 // printer dialog comes first, and only what it confirms is printed. The
 // system's dialog offers the PDF file where no printer is set up, and the
-// file and copies chosen there are the ones the print takes.
+// file and copies chosen there are the ones the print takes; a cancel there
+// leaves the printer set-up as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +67,31 @@
     Window.print1->trigger();
   }
 
+  // What a test met in the system's printer dialog.
+  struct SystemDialogVisit {
+    fs::path offered;          // the file it showed when it opened
+    bool hasControls = false;  // its file and copies controls were there
+  };
+  // Answers the system's printer dialog that opens next: types File and
+  // Copies (empty and 0: what it shows stays), then confirms or cancels.
+  // Visit is filled in while the print command runs.
+  static void AnswerSystemDialog(SystemDialogVisit& Visit, bool Confirm, const fs::path& File = {},
+                                 int Copies = 0) {
+    AnswerNextModalWindow([&Visit, Confirm, File, Copies](QWidget* modal) {
+      auto* dialog = qobject_cast<QPrintDialog*>(modal);
+      if (!dialog) return false;
+      Visit.offered = dialog->printer()->outputFileName().toStdString();
+      auto* file = dialog->findChild<QLineEdit*>("filename");
+      auto* copies = dialog->findChild<QSpinBox*>("copies");
+      if (file && !File.empty()) file->setText(QString::fromStdString(File.string()));
+      if (copies && Copies > 0) copies->setValue(Copies);
+      Visit.hasControls = file && copies;
+      if (Confirm) dialog->accept();
+      else dialog->reject();
+      return true;
+    });
+  }
+
   PrintDevice* previousDevice_ = nullptr;
 };
 
@@ -103,29 +129,50 @@
   TDataAnalysis& w = WindowWithLine();
 
   const fs::path chosen = root_ / "chosen.pdf";
-  QString offered;
-  bool answered = false;
-  AnswerNextModalWindow([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QPrintDialog*>(modal);
-    if (!dialog) return false;
-    offered = dialog->printer()->outputFileName();
-    auto* file = dialog->findChild<QLineEdit*>("filename");
-    auto* copies = dialog->findChild<QSpinBox*>("copies");
-    if (file) file->setText(QString::fromStdString(chosen.string()));
-    if (copies) copies->setValue(2);
-    answered = file && copies;
-    dialog->accept();
-    return true;
-  });
+  SystemDialogVisit visit;
+  AnswerSystemDialog(visit, true, chosen, 2);
   PrintWithPrint(w);
   SetPrinterDialog(previousDialog);
 
-  ASSERT_TRUE(answered) << "the dialog has its file and copies controls";
-  EXPECT_EQ(fs::path(offered.toStdString()), documents / "LINE.pdf") << "named after the printed line";
+  ASSERT_TRUE(visit.hasControls) << "the dialog has its file and copies controls";
+  EXPECT_EQ(visit.offered, documents / "LINE.pdf") << "named after the printed line";
   EXPECT_TRUE(fs::exists(chosen));
   EXPECT_EQ(device.Setup().OutputFile, chosen.string());
   EXPECT_EQ(device.Setup().Copies, 2);
   EXPECT_TRUE(prompter_->sawText("print written to " + chosen.string()));
+}
+
+// A file and copies typed in the system's dialog count only when it is
+// confirmed: after a cancel the set-up is as before, and the next print is
+// offered the PDF named after the line again and goes there.
+TEST_F(PrinterDialogInProgram, ACancelledSystemDialogForgetsTheFileAndCopiesTyped) {
+  const fs::path documents = root_ / "Documents";
+  QtPrintDevice device(documents.string());
+  PrintToPdf(device, "", 150, QPageSize(QPageSize::A4));
+  Install(device);
+  QtPrinterDialog systemDialog(&program_->MainWindow());
+  PrinterDialog* previousDialog = SetPrinterDialog(&systemDialog);
+  TDataAnalysis& w = WindowWithLine();
+
+  const fs::path typed = root_ / "typed.pdf";
+  const TPrinterSetup before = device.Setup();
+  SystemDialogVisit cancelled, confirmed;
+  AnswerSystemDialog(cancelled, false, typed, 2);
+  PrintWithPrint(w);
+  EXPECT_EQ(device.Setup().OutputFile, before.OutputFile);
+  EXPECT_EQ(device.Setup().Copies, before.Copies);
+  EXPECT_FALSE(fs::exists(typed));
+
+  AnswerSystemDialog(confirmed, true);
+  PrintWithPrint(w);
+  SetPrinterDialog(previousDialog);
+
+  ASSERT_TRUE(cancelled.hasControls) << "the file and copies were typed before the cancel";
+  EXPECT_EQ(cancelled.offered, documents / "LINE.pdf");
+  EXPECT_EQ(confirmed.offered, documents / "LINE.pdf") << "not the file typed before the cancel";
+  EXPECT_TRUE(fs::exists(documents / "LINE.pdf"));
+  EXPECT_FALSE(fs::exists(typed));
+  EXPECT_EQ(device.Setup().Copies, before.Copies);
 }
 
 // The system's dialog offers the PDF in the documents folder, which does
@@ -142,6 +189,7 @@
     bool folderAfter;
   } rows[] = {
       {"cancelled", false, nullptr, false},
+      {"cancelled with a file elsewhere typed", false, "cancelled.pdf", false},
       {"printed elsewhere", true, "elsewhere.pdf", false},
       {"printed to the offered file", true, nullptr, true},
   };
@@ -171,7 +219,7 @@
     EXPECT_TRUE(folderWhileOpen) << "the dialog offers a file in a folder that is there";
     EXPECT_EQ(fs::exists(documents), r.folderAfter);
     EXPECT_EQ(fs::exists(documents.parent_path()), r.folderAfter);
-    if (!elsewhere.empty()) EXPECT_TRUE(fs::exists(elsewhere));
+    if (!elsewhere.empty()) EXPECT_EQ(fs::exists(elsewhere), r.confirmed);
     if (r.folderAfter) EXPECT_TRUE(fs::exists(documents / "LINE.pdf"));
   }
   SetPrinterDialog(previousDialog);
